GestureRecognizerDelegate has shouldRecognizeSimultaneously, but the answer has no effect when a gesture is delivered. A tap stops at the first recogniser that takes it, and a simulated swipe, pinch, rotation, long press or pan reaches just the recogniser it was called on. A page and a view inside it therefore cannot both react to the same gesture. When a delegate agrees, matching recognisers on the same view and its superviews should recognise the gesture too, with positions and pan distances in their own view's coordinates. Without such a delegate, the same recognisers must fire as today.

The delegate interface makes a promise that the delivery code does not keep. shouldRecognizeSimultaneously takes a recogniser and the other one, and its default answer is false, so a client that overrides it expects a true answer to let both fire. The loop in dispatchTap returns as soon as one deliver succeeds, and it never puts that question to anybody. A delegate can say yes as often as it likes, and the second recogniser stays silent.

The simulate* calls have the same gap in a different form. Each one fills a GestureInput and ends in deliver(in), which concerns one recogniser. The Robot drives swipes, pinches, rotations and long presses through these calls, so a fix in dispatchTap alone would leave taps sharing and everything else not. I want one rule for both entrances.

My first thought is to put the sharing inside deliver, since everything passes through it. That goes wrong quickly: deliver would offer the input to a companion through deliver, which would look for companions of its own, and I would need some marker to stop the recursion. The header also describes deliver as offering an input to this one recogniser. I prefer to leave it with that meaning and do the sharing one level above it, in file-local functions that need nothing new in the header.

The set of possible companions follows from the walk dispatchTap already makes: the recognisers of a view, then those of its superview, and so on upwards. For a tap the walk starts at the hit view. For a simulate* call it starts at the recogniser's own view, because that is the only view the call knows. A recogniser on a subview is therefore not considered when a simulate* call is made on an outer one, and that seems right, as nothing in the call says that the touch was on that subview.

I collect this path before any recogniser gets the gesture. Actions commonly remove views or move to another page, and with sharing the work continues after an action has run. Walking superview links at that point could lose an outer recogniser merely because the inner action took its view out of the tree. Collecting first also fixes the coordinates at the moment of the gesture. The collected entries hold shared pointers, so the recognisers themselves last until the dispatch is over.

Collecting early must not revive something an action has deliberately switched off. Before a companion is admitted I check that it is still enabled, that view() is not null, and that it matches the input. A recogniser that an inner action has disabled or detached is then skipped. These checks also keep the delegate from being asked about a recogniser that could not take the gesture anyway, such as a double-tap recogniser during a single tap.

The question goes to both sides. If either recogniser's delegate agrees, the pair may recognise together, so a page can opt in without the inner view knowing about it. Each delegate gets its own recogniser as the first argument and the other as the second, as the signature suggests. With three recognisers I require the newcomer to be acceptable alongside each one that has already recognised; otherwise, a recogniser that agrees to one partner would slip in next to another that nobody approved.

Admission is not recognition. An admitted companion still goes through deliver, so its own shouldBegin and its failure requirements apply. The loop over mustFail_ refuses a recogniser when one it waits on matches the input, and permission to recognise simultaneously does not override that. An explicit requirement to wait is the stronger statement of the two, and I say so in the comment beside that loop.

Take a child whose frame starts at (10, 20) in a page, with no transforms, and a single-tap recogniser on each. The page's recogniser has a delegate that answers true. dispatchTap with the child as hit and location (5, 6) currently fires the child's recogniser and returns, and the page gets nothing. With the new code the child's recogniser fires with (5, 6) and then the page's fires with (15, 26). If the delegate answers false or is missing, the child's alone fires, as now.

The return value of dispatchTap needs a decision, because several recognisers may now have an opinion. Today it is cancelsTouchesInView of the single one that recognised. I return true when any of those that recognised cancels touches. If the child's recogniser has the setting off and the page's has the default true, the present code returns false and the new code returns true, so Window stops there. That matches the header, which promises true when one recognised and cancels touches. With one recogniser the result is unchanged.

Coordinates matter for more than the location. A pan also carries a translation, which is a distance rather than a position, so converting it like a point would add the offset between the views. I convert both the translation and the zero point and take the difference. For a view drawn at twice its size in its superview, simulatePan({30, 0}) reports (30, 0) to its own recogniser, and an admitted pan recogniser on the superview gets (60, 0). At present the superview's recogniser gets no call. Scale, rotation and velocity are passed on as they are.

For the starting view itself I skip the conversion completely. Its values are already in its coordinates, and passing them through window coordinates and back could introduce rounding under a transform. For the simulate* calls, the recogniser being addressed receives the original input directly, so its values cannot differ from today's.

The result of a simulate* call remains the answer of the recogniser it was called on. If that one fails, I return false without offering the gesture to anyone else, because the caller addressed a particular recogniser and not the view tree. If it succeeds, the call returns true whatever the companions do. A continuous companion runs its own Began, Changed and Ended after the first has finished its sequence; interleaving the two would mean splitting deliver into phases, and whole gestures are how this code works throughout.

Tests should pin down a tap on a child and its page with the delegate on either side, and the same pair with no delegate, where only the child fires. A third recogniser approved by just one of two earlier ones should stay silent. The mixed cancelsTouchesInView case needs a check, as does a companion disabled by the first action. A pan from a scaled view covers the translation, and one swipe or long press shows that the simulate* calls follow the same rule as taps.

@@ -3,8 +3,10 @@
  * if so they call their registered actions. Each simulate* call builds an input and hands it to
  * deliver. Deliver checks the enabled state, the attached view, matches, every recogniser this one
  * waits on and the delegate, then records values through apply and reports states through fire.
- * dispatchTap walks from a hit view up its superviews, offering a tap to each recogniser in turn,
- * and stops at the first one that recognises.
+ * dispatchTap walks from a hit view up its superviews, offering a tap to each recogniser in turn
+ * until one recognises. Once a gesture is recognised, by dispatchTap or by a simulate* call, the
+ * other recognisers on the path from that view up its superviews get it only when a delegate
+ * allows them to recognise simultaneously; deliver itself always concerns one recogniser.
  */
 #include "Platform/UI/GestureRecognizer.h"
 
@@ -14,6 +16,78 @@
 #include "Platform/UI/View.h"
 
 namespace ui {
+
+namespace {
+
+// A recogniser that a gesture may reach, with the gesture as it reads in that recogniser's view.
+struct Candidate {
+    std::shared_ptr<GestureRecognizer> recognizer;
+    GestureInput input;
+};
+
+// The recognisers of `from` and its superviews, nearest first. `input` is in the coordinates of
+// `from`. The whole path is collected before any action runs, so an action that takes a view out
+// of the tree does not cut off the recognisers above it.
+std::vector<Candidate> candidatesFrom(const View& from, const GestureInput& input) {
+    std::vector<Candidate> found;
+    for (const View* v = &from; v;) {
+        GestureInput local = input;
+        if (v != &from) {
+            local.location = v->convertPointFrom(input.location, &from);
+            // A translation is a distance: the offset between the two views must not enter it,
+            // while a scale or rotation between them must.
+            Point zero = v->convertPointFrom(Point{}, &from);
+            Point moved = v->convertPointFrom(input.translation, &from);
+            local.translation = Point{moved.x - zero.x, moved.y - zero.y};
+        }
+        for (const auto& g : v->gestureRecognizers()) found.push_back(Candidate{g, local});
+        auto sup = v->superview();
+        v = sup.get();
+    }
+    return found;
+}
+
+// One agreeing delegate is enough, whichever of the two recognisers it belongs to.
+bool mayRecognizeTogether(GestureRecognizer& a, GestureRecognizer& b) {
+    if (auto d = a.delegate(); d && d->shouldRecognizeSimultaneously(a, b)) return true;
+    auto d = b.delegate();
+    return d && d->shouldRecognizeSimultaneously(b, a);
+}
+
+// Whether `g` may be offered a gesture that all of `recognized` have already recognised.
+bool mayJoin(GestureRecognizer& g, const GestureInput& input, const std::vector<GestureRecognizer*>& recognized) {
+    if (std::find(recognized.begin(), recognized.end(), &g) != recognized.end()) return false;
+    // An earlier action may have disabled or detached `g`; and the delegates are not asked about a
+    // recogniser that could not take the gesture anyway.
+    if (!g.isEnabled() || !g.view() || !g.matches(input)) return false;
+    // Every pair must be allowed: agreeing with one recogniser does not admit `g` beside another.
+    return std::all_of(recognized.begin(), recognized.end(),
+                       [&](GestureRecognizer* r) { return mayRecognizeTogether(*r, g); });
+}
+
+// Offers the gesture to `candidates` in order and appends those that recognise to `recognized`.
+// While `recognized` is empty each candidate is offered it; after that only those that may join.
+void offerTo(const std::vector<Candidate>& candidates, std::vector<GestureRecognizer*>& recognized) {
+    for (const Candidate& c : candidates) {
+        GestureRecognizer& g = *c.recognizer;
+        if (!recognized.empty() && !mayJoin(g, c.input, recognized)) continue;
+        if (g.deliver(c.input)) recognized.push_back(&g);
+    }
+}
+
+// Delivers `input` to `g` and, when `g` recognises it, to the recognisers of its view and
+// superviews that may recognise together with it. The result is that of `g` alone.
+bool deliverWithOthers(GestureRecognizer& g, const GestureInput& input) {
+    auto keep = g.weak_from_this().lock();
+    std::vector<Candidate> candidates;
+    if (const View* own = g.view()) candidates = candidatesFrom(*own, input);
+    if (!g.deliver(input)) return false;
+    std::vector<GestureRecognizer*> recognized{&g};
+    offerTo(candidates, recognized);
+    return true;
+}
+
+}  // namespace
 
 View* GestureRecognizer::view() const {
     // A view attached without shared ownership has no weak pointer to watch, so its raw pointer is
@@ -100,7 +174,8 @@
     if (!enabled_ || !view() || !matches(input)) return fail();
     // A waited-on recogniser counts as recognising when it is alive, enabled, attached and
     // matches. A single-tap recogniser waiting on a double-tap one fails on an input with taps 2
-    // and goes on with taps 1.
+    // and goes on with taps 1. A delegate that allows two recognisers to recognise simultaneously
+    // does not lift this: the one that waits still fails when the other matches.
     for (auto& w : mustFail_) {
         auto other = w.lock();
         if (other && other->isEnabled() && other->view() && other->matches(input)) return fail();
@@ -135,22 +210,20 @@
 
 bool GestureRecognizer::dispatchTap(View& hit, Point location, int taps, int touches) {
     auto keepHit = hit.weak_from_this().lock();
-    for (View* v = &hit; v;) {
-        auto list = v->gestureRecognizers();  // copy: actions may change the list
-        for (auto& g : list) {
-            GestureInput in;
-            in.kind = GestureInput::Kind::Tap;
-            in.location = v->convertPointFrom(location, &hit);
-            in.taps = taps;
-            in.touches = touches;
-            // The first recogniser that recognises ends the walk, and its cancelsTouchesInView
-            // setting becomes the result.
-            if (g->deliver(in)) return g->cancelsTouchesInView();
-        }
-        auto sup = v->superview();
-        v = sup.get();
-    }
-    return false;
+    GestureInput in;
+    in.kind = GestureInput::Kind::Tap;
+    in.location = location;
+    in.taps = taps;
+    in.touches = touches;
+    // The candidates own their recognisers, so the plain pointers in `recognized` stay good even
+    // when an action removes a recogniser from its view.
+    const auto candidates = candidatesFrom(hit, in);
+    std::vector<GestureRecognizer*> recognized;
+    offerTo(candidates, recognized);
+    // The touches are withheld from the view as soon as one of those that recognised asks for it;
+    // when none recognised the result is false.
+    return std::any_of(recognized.begin(), recognized.end(),
+                       [](const GestureRecognizer* g) { return g->cancelsTouchesInView(); });
 }
 
 // ---- tap ----
@@ -168,7 +241,7 @@
     // passes its own matches test.
     in.taps = taps.value_or(taps_);
     in.touches = touches.value_or(touches_);
-    return deliver(in);
+    return deliverWithOthers(*this, in);
 }
 
 // ---- swipe ----
@@ -185,7 +258,7 @@
     in.direction = direction;
     in.location = p;
     in.touches = touches;
-    return deliver(in);
+    return deliverWithOthers(*this, in);
 }
 
 // ---- pinch ----
@@ -208,7 +281,7 @@
     in.velocity = velocity;
     in.location = center;
     in.touches = 2;
-    return deliver(in);
+    return deliverWithOthers(*this, in);
 }
 
 // ---- rotation ----
@@ -227,7 +300,7 @@
     in.velocity = velocity;
     in.location = center;
     in.touches = 2;
-    return deliver(in);
+    return deliverWithOthers(*this, in);
 }
 
 // ---- long press ----
@@ -244,7 +317,7 @@
     in.location = p;
     in.duration = duration.value_or(minimumPressDuration_);
     in.touches = touches_;
-    return deliver(in);
+    return deliverWithOthers(*this, in);
 }
 
 // ---- pan ----
@@ -262,7 +335,7 @@
     in.kind = GestureInput::Kind::Pan;
     in.translation = translation;
     in.location = start;
-    return deliver(in);
+    return deliverWithOthers(*this, in);
 }
 
 }  // namespace ui
